Tighten the tests of the company switch so that each visit result is judged on its own. In the success test, only the two companies are put back between results. The last result therefore finds the last-company file and today's text already as it expects them, and a switch that skipped either would still pass.

The test for a last-company file that cannot be written tries one result only, and it does not check the selected company or today's text. It should cover the same three results as the success test and confirm that all of these values stay as they were.

The success test loops over visit results and compares the state after each switch with what that result should give. Before each pass it restores `state.currentCompany` and `state.selectedCompany`, and its comment gives the reason that the switch changes both. A switch changes more than those two, though. The same loop reads the last-company file through `LastCompanyName()` and compares `state.todayText`, and neither of these is put back between passes.

This matters because the results `{Ending::Chosen, true}` and `{Ending::Closed, true}` expect exactly the same outcome: company 1 under its new name, with today's text "03/09/2026". After the first of them has run, the file already holds the new name and the text is already "03/09/2026". If the switch skipped the file or the date format for a visit that merely closed, the present checks for `{Ending::Closed, true}` would still pass on what the previous pass left behind. The only values that this pass really tests are the two companies.

The failure test has a different gap. It calls the switch with `{Ending::Chosen, false}` alone, then checks the current company and the name in the file. Its name promises that everything stays as it was, yet it looks at neither the selected company nor today's text. It also never covers a visit in which the current company was saved. That is the more delicate path, because there the switch rereads the stored record, and the new values could reach the state before the write of the file is known to have failed.

I want one starting point that both tests return to before every switch. The fixture keeps a copy of the current and the selected company as the constructor sets them up, in `currentBefore` and `selectedBefore`, and `RestoreStart()` puts those back, resets today's text and rewrites the last-company file with `currentBefore`. The constructor renames only the stored record of company 1, so `currentBefore` still carries the earlier name. The file therefore starts each pass with a name that none of the success cases expects.

For today's text I choose "not set" instead of a real date. Applying company 1's date format in advance would produce "03/09/2026", which is precisely what two of the three results expect, so the check would again be satisfied before the switch runs. A text that no date format can produce shows both that a successful switch sets it and that a refused one leaves it alone. `todayText` is an ordinary string meant for at most 10 characters, and this value fits.

Take `{Ending::Closed, true}` as an example. Under the present loop it starts with the file naming company 1 by its new name and with today's text "03/09/2026", both inherited from the pass before. With the restored start it begins with the old name in the file and "not set" as the text, and it must end with the new name and "03/09/2026". The expected values are the same as before, but now the switch itself has to produce them.

For the refused switch, I go through the same three results as the success test. With `{Ending::Chosen, true}` the stored company has the new name while `currentBefore` has the old one, so comparing the whole current record reveals a reread that reached the state too early. Comparing the selected record with `selectedBefore` also matters there, because a successful switch copies the current company over the selection. The declared contract of `SwitchToChosenCompany` is that the file is rewritten first and nothing changes when that fails, so these checks ask for no new behaviour.

The order inside the failure loop needs care. `RestoreStart()` writes the last-company file through the same `files` object that injects the fault, so it has to run before `FailWrite` is armed. Otherwise the restore would consume the failure and the switch would succeed. The fault fires once and counts from the moment of arming, so reading the file afterwards is unaffected and the next pass can restore the file normally. The expected message is scripted again in each pass, since every refused switch shows it once.

Another way would be to split the results into separate test cases, each with a fresh fixture. That would isolate them as well, but the assertions would be repeated three times in each group, and the existing loop already keeps the expected outcomes easy to compare. Restoring the start fits the shape that is there. In the failure loop I also add a trace that gives the ending and the saved flag, because a bare failure would not tell which result caused it.

The final check in the failure test compares the file's name with `currentBefore.name()` instead of a literal. This is the same name from before the rename, and it ties the expectation to the record that the restore has just written. Nothing in the program has to change for this: the existing checks stay at least as strict, and the expected message with its icon is still required for each refused switch.

@@ -32,7 +32,19 @@
         // rereads it picks up the new name.
         testsupport::UpdateStoredCompany(edited);
         state.selectedCompany = second;
+        currentBefore = state.currentCompany;
+        selectedBefore = state.selectedCompany;
         engine.InitEngine(0, 30);
+    }
+
+    // Puts back the values that a switch changes and these tests check, so that what is found
+    // afterwards is the work of that one switch. Writes the last-company file: call it before
+    // arming a fault.
+    void RestoreStart() {
+        state.currentCompany = currentBefore;
+        state.selectedCompany = selectedBefore;
+        state.todayText = kTodayBefore;
+        EXPECT_TRUE(WriteLastCompany(files, currentBefore));
     }
 
     std::string LastCompanyName() {
@@ -43,6 +55,11 @@
 
     base::FixedClock clock{{{2026, 3, 9}, 10, 30, 0}};
     ProgramState state;
+    // Today's text before a switch: one that no date format gives.
+    static constexpr char kTodayBefore[] = "not set";
+    // The two companies as the constructor leaves them in state.
+    records::CompanyRecord currentBefore;
+    records::CompanyRecord selectedBefore;
 };
 
 TEST_F(CompanySwitchTest, TheChosenCompanyBecomesCurrentUnlessTheCurrentOneWasSaved) {
@@ -59,33 +76,43 @@
         {{Ending::Chosen, true}, "Acme Supply Inc", "03/09/2026"},
         {{Ending::Closed, true}, "Acme Supply Inc", "03/09/2026"},
     };
-    const records::CompanyRecord current = state.currentCompany;
-    const records::CompanyRecord selected = state.selectedCompany;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        // Restored on each pass, because the switch changes both.
-        state.currentCompany = current;
-        state.selectedCompany = selected;
+        // On each pass, because two cases expect the same outcome.
+        RestoreStart();
         ASSERT_TRUE(SwitchToChosenCompany(engine, prompts, state, c.result, clock));
         EXPECT_EQ(state.currentCompany.name(), c.current);
         EXPECT_TRUE(state.selectedCompany == state.currentCompany);
+        // The file and today's text start with values that no case expects.
         EXPECT_EQ(LastCompanyName(), c.current);
         EXPECT_EQ(state.todayText, c.today);
     }
 }
 
 TEST_F(CompanySwitchTest, ALastCompanyFileThatCannotBeWrittenLeavesEverythingAsItWas) {
-    const records::CompanyRecord current = state.currentCompany;
-    prompts.ExpectMessage(kSwitchNotSavedCaption, kSwitchNotSavedText, base::PromptAnswer::Ok,
-                          base::PromptIcon::Error);
-    // The last-company file is written through a temporary .new file, and its first write fails
-    // once.
-    files.FailWrite(1, engine::FaultInjectingFileSystem::Repeat::Once,
-                    engine::FaultInjectingFileSystem::Kind::Error, "LastCo.Dat.new");
-    EXPECT_FALSE(SwitchToChosenCompany(engine, prompts, state, {Ending::Chosen, false}, clock));
-    EXPECT_TRUE(state.currentCompany == current);
-    // The file still holds the name from before the rename.
-    EXPECT_EQ(LastCompanyName(), "Acme Supply");
+    // The same three results as in the test above.
+    const CompanyManagerResult results[] = {
+        {Ending::Chosen, false},
+        {Ending::Chosen, true},
+        {Ending::Closed, true},
+    };
+    for (const CompanyManagerResult& result : results) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << (result.ending == Ending::Chosen)
+                                          << ", current saved: " << result.currentCompanySaved);
+        RestoreStart();
+        prompts.ExpectMessage(kSwitchNotSavedCaption, kSwitchNotSavedText,
+                              base::PromptAnswer::Ok, base::PromptIcon::Error);
+        // The last-company file is written through a temporary .new file, and its next write
+        // fails once.
+        files.FailWrite(1, engine::FaultInjectingFileSystem::Repeat::Once,
+                        engine::FaultInjectingFileSystem::Kind::Error, "LastCo.Dat.new");
+        EXPECT_FALSE(SwitchToChosenCompany(engine, prompts, state, result, clock));
+        EXPECT_TRUE(state.currentCompany == currentBefore);
+        EXPECT_TRUE(state.selectedCompany == selectedBefore);
+        EXPECT_EQ(state.todayText, kTodayBefore);
+        // The file still holds the name from before the rename.
+        EXPECT_EQ(LastCompanyName(), currentBefore.name());
+    }
 }
 
 }  // namespace
